Saving the settings stores every configuration value of the three pages again, including each domain name and each VLAN group's address and port, even when the registry already holds exactly that. Changing one port rewrites the whole configuration, gives untouched VLAN groups a new write time, and makes the save depend on writes that change nothing. When two entries share a VLAN id, the earlier one's values are also stored briefly before the later one's replace them. A save should store only configuration values that differ, and should leave the same final contents as today.

I start from what a save does to the product key today. `WriteText` and `WriteNumber` pass straight to `WriteConfigString` and `WriteConfigDword`, so each page value is stored again whatever the registry already holds. `WriteDomainList` calls `RegSetValueExW` for each listed name, and `WriteGroupList` calls it twice for each VLAN entry. None of these places looks at the stored data first.

The final contents are right, so this is not a wrong result. The cost lies in what happens on the way. Each store can fail, and the program's rule for a failed save is to put back what was there before, so a write that changes nothing can still undo a change that the user wanted. Storing a value also gives its key a new write time, so the write times of the VLAN groups cannot tell which group was really changed.

A small example shows the scale. Suppose the registry holds group 10 with address "alpha" and port 5000, and group 20 with address "beta" and port 5001, and the user changes the second port to 5002. Today the VLAN page stores its four server and port values and then two values for each group, which makes eight stores for one difference. With a comparison first, only the port of group 20 is stored, and the key of group 10 is opened but not modified.

The comparison must be exact, because the save must end with the same bytes as before. `ReadConfigString` looks convenient, but it accepts text with or without a stored terminator, so it would treat two different stored forms as equal. I therefore query the raw value and compare its type, its byte count and its bytes. The text "alpha" with its terminator is 12 bytes. If the registry holds only the 10 bytes without it, the value counts as different and is stored again with the terminator, as happens today.

Anything that prevents a clean comparison has to lead to a store. A missing value, a query that fails and a value of another type all do so. The same holds for data longer than the buffer of `CONFIG_TEXT_CHARS` units, because the query then returns an error. The texts in the records are held in arrays of at most that size, so a text that is really equal always fits and is recognised.

Comparing needs an open key, while `WriteConfigString` takes a subkey and a name and opens the key by itself. I could query through one handle and then call that helper, but the key would then be opened twice for each changed value. It is simpler for each page to open the product key once, use that handle for both steps and close it at the end. The callers in the three page writers pass NULL as the subkey everywhere, so nothing is lost when the first parameter becomes a key handle.

I keep `RegCreateKeyExW` with `KEY_ALL_ACCESS` for that handle, the same call that the two list writers already make. It creates the key on a first save, and it still fails when the user may not write there. This matters because a save without the needed rights should report failure even when no value happens to differ. A handle opened only for reading would turn that case into a silent success.

The VLAN list needs more than a comparison. The loop goes through the entries in list order and relies on the later of two entries with one id overwriting the earlier. Suppose the list holds id 10 with port 5000 and then id 10 with port 6000, both with address "alpha", and the registry already has "alpha" and 6000. A comparison alone would find 5000 different and store it, and would then find 6000 different and store that too. The save would make two writes for no change, and a client reading in between would see the wrong port.

So an entry that has a later entry with the same id is passed over, and only the last one is compared and stored. In the example, nothing is written at all. The final values are the same as today, because the last entry wins in both cases. Looking ahead in the list for each entry is quadratic in the worst case, but `CountDistinctVlanIds` already has that cost, so I do not add a new order of work.

That also makes the separate count unnecessary. `WriteGroupList` uses the number of distinct ids to decide whether any subkey can be stale. Each distinct id has exactly one last entry, so counting the entries that are not passed over gives the same number. For two entries that both have id 10 the count is 1, as it is now. If a second subkey exists, 2 is greater than 1 and the walk over stale subkeys still takes place.

In the domain list, the search for a different letter case has to stay before the comparison. Registry value names ignore case, so a query for "CORP" would also find a value named "corp" and might report it as equal. The loop deletes the other spelling first, and the query then finds nothing and the upper-case name is stored. A name that is already in upper case with the same data is left alone. If a list holds the same name twice, the second pass finds what the first one stored.

I leave the registration step in `GeneralWriteRegistry` as it is. It runs before the values, has its own failure text, and concerns the provider's entries and the Run entry, which are not configuration values of the product key. The save order also stays: each page's own values come before its list, and the `&&` chain still stops at the first failure. The handle is closed after the chain whichever way it ends.

The program already has a model for this behaviour. `RestoreConfiguration` is described as putting back what differs from the copy, so a rollback aims to touch only differences while the save itself touches everything. After this change both follow the same principle, and a rollback should have less to undo because fewer values were modified in the first place.

Tests should first pin the final contents, as they presumably do already. On top of that, a test can save, note the last write time of a group's key, save again with another group's port changed, and check that the first time is unchanged. Further cases are a number stored with the wrong type, a text stored without its terminator and a lower-case domain name, each of which must still end in the normal form. Two entries with one id should leave the later values, and a second save of that list should modify nothing in the group.

@@ -1,10 +1,13 @@
 // The pages' records read from and written to the product key. Lists are written new
-// entries first and stale ones deleted after, so a reader never finds them empty. What to
-// do when a write fails is the caller's (WriteAllToRegistry puts everything back).
+// entries first and stale ones deleted after, so a reader never finds them empty. A value
+// that already holds what a save would store is left alone, so a save modifies only the
+// keys whose contents differ. What to do when a write fails is the caller's
+// (WriteAllToRegistry puts everything back).
 #include "wardsetup.h"
 #include "wardsetup_res.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 static const WCHAR GROUP_LIST_PATH[] = PRODUCT_KEY_PATH L"\\" SUBKEY_GROUP_LIST;
@@ -13,14 +16,47 @@
 // Registry names are at most 255 characters (values 16383).
 enum { KEY_NAME_CHARS = 256, VALUE_NAME_CHARS = 16384 };
 
-static BOOL WriteText(LPCWSTR subkey, LPCWSTR name, LPCWSTR text)
-{
-    return WriteConfigString(subkey, name, text, TRUE, TRUE) == ERROR_SUCCESS;
-}
-
-static BOOL WriteNumber(LPCWSTR subkey, LPCWSTR name, DWORD value)
-{
-    return WriteConfigDword(subkey, name, value, TRUE) == ERROR_SUCCESS;
+// A key of HKEY_LOCAL_MACHINE opened for a save, created with its parents when missing;
+// NULL when it cannot be had. Full access is asked for even if no value turns out to
+// differ: a save without the right to write fails either way.
+static HKEY OpenForSave(LPCWSTR path)
+{
+    HKEY key;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
+        return NULL;
+    return key;
+}
+
+// Whether the value is stored with exactly this type and these bytes, a text's terminator
+// included. FALSE also when it is missing, cannot be read or is longer than any text of
+// the records.
+static BOOL IsStored(HKEY key, LPCWSTR name, DWORD type, const void *data, DWORD bytes)
+{
+    BYTE stored[CONFIG_TEXT_CHARS * sizeof(WCHAR)];
+    DWORD storedType = REG_NONE;
+    DWORD storedBytes = sizeof(stored);
+    if (RegQueryValueExW(key, name, NULL, &storedType, stored, &storedBytes) != ERROR_SUCCESS)
+        return FALSE;
+    return storedType == type && storedBytes == bytes && memcmp(stored, data, bytes) == 0;
+}
+
+// Stores the value unless it is there already; FALSE when it had to be written and could
+// not be.
+static BOOL StoreValue(HKEY key, LPCWSTR name, DWORD type, const void *data, DWORD bytes)
+{
+    return IsStored(key, name, type, data, bytes) ||
+           RegSetValueExW(key, name, 0, type, (const BYTE *)data, bytes) == ERROR_SUCCESS;
+}
+
+static BOOL WriteText(HKEY key, LPCWSTR name, LPCWSTR text)
+{
+    return StoreValue(key, name, REG_SZ, text, (DWORD)((wcslen(text) + 1) * sizeof(WCHAR)));
+}
+
+static BOOL WriteNumber(HKEY key, LPCWSTR name, DWORD value)
+{
+    return StoreValue(key, name, REG_DWORD, &value, sizeof(value));
 }
 
 // ---- General
@@ -65,9 +101,8 @@
         CharUpperW(names[count]);
         count++;
     }
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, DOMAIN_LIST_PATH, 0, NULL, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
+    HKEY key = OpenForSave(DOMAIN_LIST_PATH);
+    if (key == NULL)
         return FALSE;
     BOOL ok = TRUE;
     for (int i = 0; ok && i < count; i++) {
@@ -83,8 +118,8 @@
                 break;
             }
         }
-        ok = RegSetValueExW(key, names[i], 0, REG_SZ, (const BYTE *)L"", sizeof(WCHAR)) ==
-             ERROR_SUCCESS;
+        // Only now: the lookup ignores letter case and would accept the old name.
+        ok = StoreValue(key, names[i], REG_SZ, L"", sizeof(WCHAR));
     }
     // Then the names no longer listed; the index stays where a value was deleted.
     DWORD index = 0;
@@ -119,12 +154,16 @@
         records->failureText = IDS_REGISTRATION_FAILED;
         return SETUP_FAILURE;
     }
+    HKEY key = OpenForSave(PRODUCT_KEY_PATH);
+    if (key == NULL)
+        return SETUP_FAILURE;
     WCHAR encoded[CONFIG_TEXT_CHARS];
-    BOOL ok = WriteText(NULL, VALUE_LOGON_IMAGE, general->logonImage) &&
-              WriteNumber(NULL, VALUE_MULTI_INTERFACE_CHECK, general->multiInterfaceCheck != 0) &&
+    BOOL ok = WriteText(key, VALUE_LOGON_IMAGE, general->logonImage) &&
+              WriteNumber(key, VALUE_MULTI_INTERFACE_CHECK, general->multiInterfaceCheck != 0) &&
               EncodeConfigMessage(general->multiInterfaceMessage, encoded, CONFIG_TEXT_CHARS) &&
-              WriteText(NULL, VALUE_MULTI_INTERFACE_MESSAGE, encoded) &&
+              WriteText(key, VALUE_MULTI_INTERFACE_MESSAGE, encoded) &&
               WriteDomainList(general);
+    RegCloseKey(key);
     return ok ? SETUP_SUCCESS : SETUP_FAILURE;
 }
 
@@ -184,28 +223,29 @@
     return FALSE;
 }
 
-static DWORD CountDistinctVlanIds(const VlanLogoffEntry *entries)
-{
-    DWORD count = 0;
-    for (const VlanLogoffEntry *entry = entries; entry != NULL; entry = entry->next) {
-        const VlanLogoffEntry *earlier = entries;
-        while (earlier != entry && earlier->vlanId != entry->vlanId)
-            earlier = earlier->next;
-        if (earlier == entry)
-            count++;
-    }
-    return count;
+// Whether a later entry of the list has the same VLAN id: that one's values count then.
+static BOOL IsSuperseded(const VlanLogoffEntry *entry)
+{
+    for (const VlanLogoffEntry *later = entry->next; later != NULL; later = later->next) {
+        if (later->vlanId == entry->vlanId)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 static BOOL WriteGroupList(const VlanSettings *vlan)
 {
-    HKEY groups;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, GROUP_LIST_PATH, 0, NULL, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, NULL, &groups, NULL) != ERROR_SUCCESS)
+    HKEY groups = OpenForSave(GROUP_LIST_PATH);
+    if (groups == NULL)
         return FALSE;
     BOOL ok = TRUE;
-    // In list order: two entries of one VLAN id leave the later one's values.
+    DWORD distinctIds = 0;
+    // Two entries of one VLAN id leave the later one's values. The earlier one is passed
+    // over, not written first: its values would differ from the stored ones at every save.
     for (const VlanLogoffEntry *entry = vlan->entries; ok && entry != NULL; entry = entry->next) {
+        if (IsSuperseded(entry))
+            continue;
+        distinctIds++;
         WCHAR id[16];
         swprintf(id, ARRAYSIZE(id), L"%ld", entry->vlanId);
         HKEY group;
@@ -213,20 +253,16 @@
                              &group, NULL) == ERROR_SUCCESS;
         if (!ok)
             break;
-        ok = RegSetValueExW(group, VALUE_VLAN_LOGOFF_SERVER, 0, REG_SZ,
-                            (const BYTE *)entry->address,
-                            (DWORD)((wcslen(entry->address) + 1) * sizeof(WCHAR))) ==
-                 ERROR_SUCCESS &&
-             RegSetValueExW(group, VALUE_VLAN_LOGOFF_PORT, 0, REG_DWORD,
-                            (const BYTE *)&entry->port, sizeof(entry->port)) == ERROR_SUCCESS;
+        ok = WriteText(group, VALUE_VLAN_LOGOFF_SERVER, entry->address) &&
+             WriteNumber(group, VALUE_VLAN_LOGOFF_PORT, entry->port);
         RegCloseKey(group);
     }
-    // Every id just written has its subkey: when there are no more subkeys than distinct
+    // Every listed id has its subkey now: when there are no more subkeys than distinct
     // ids, none is stale and the walk over them is saved.
     DWORD subkeys = 0;
     BOOL mayHaveStale = !ok || RegQueryInfoKeyW(groups, NULL, NULL, NULL, &subkeys, NULL, NULL, NULL,
                                                 NULL, NULL, NULL, NULL) != ERROR_SUCCESS ||
-                        subkeys > CountDistinctVlanIds(vlan->entries);
+                        subkeys > distinctIds;
     DWORD index = 0;
     while (ok && mayHaveStale) {
         WCHAR name[KEY_NAME_CHARS];
@@ -248,11 +284,15 @@
 int VlanWriteRegistry(ConfigRecords *records)
 {
     const VlanSettings *vlan = &records->vlan;
-    BOOL ok = WriteText(NULL, VALUE_VLAN_LOGON_SERVER, vlan->logonServer) &&
-              WriteNumber(NULL, VALUE_VLAN_LOGON_PORT, vlan->logonPort) &&
-              WriteText(NULL, VALUE_VLAN_LOGOFF_SERVER, vlan->logoffServer) &&
-              WriteNumber(NULL, VALUE_VLAN_LOGOFF_PORT, vlan->logoffPort) &&
+    HKEY key = OpenForSave(PRODUCT_KEY_PATH);
+    if (key == NULL)
+        return SETUP_FAILURE;
+    BOOL ok = WriteText(key, VALUE_VLAN_LOGON_SERVER, vlan->logonServer) &&
+              WriteNumber(key, VALUE_VLAN_LOGON_PORT, vlan->logonPort) &&
+              WriteText(key, VALUE_VLAN_LOGOFF_SERVER, vlan->logoffServer) &&
+              WriteNumber(key, VALUE_VLAN_LOGOFF_PORT, vlan->logoffPort) &&
               WriteGroupList(vlan);
+    RegCloseKey(key);
     return ok ? SETUP_SUCCESS : SETUP_FAILURE;
 }
 
@@ -279,10 +319,14 @@
 int DhcpWriteRegistry(ConfigRecords *records)
 {
     const DhcpSettings *dhcp = &records->dhcp;
-    BOOL ok = WriteNumber(NULL, VALUE_ENABLE_DHCP, dhcp->enableDhcp != 0) &&
-              WriteNumber(NULL, VALUE_NOT_FIND_DOMAIN, dhcp->notFindDomain != 0) &&
-              WriteNumber(NULL, VALUE_WAIT_IP_RENEW, dhcp->waitIpRenew) &&
-              WriteNumber(NULL, VALUE_WAIT_FIND_DOMAIN, dhcp->waitFindDomain);
+    HKEY key = OpenForSave(PRODUCT_KEY_PATH);
+    if (key == NULL)
+        return SETUP_FAILURE;
+    BOOL ok = WriteNumber(key, VALUE_ENABLE_DHCP, dhcp->enableDhcp != 0) &&
+              WriteNumber(key, VALUE_NOT_FIND_DOMAIN, dhcp->notFindDomain != 0) &&
+              WriteNumber(key, VALUE_WAIT_IP_RENEW, dhcp->waitIpRenew) &&
+              WriteNumber(key, VALUE_WAIT_FIND_DOMAIN, dhcp->waitFindDomain);
+    RegCloseKey(key);
     return ok ? SETUP_SUCCESS : SETUP_FAILURE;
 }
 
